Changing a sent mail's status and response in one request can half succeed. When the status is valid but the response is not one the project offers, the caller gets a 400 "Unknown mail response", yet the new status is already saved and the status history has gained an entry. Someone who corrects the response and sends the form again leaves a second history entry for the same status. A refused change should leave the mail and its history as they were. Valid changes, the refusal texts and their order should stay the same.

The change handler does its work inside one transaction, and that makes it look atomic. It is not, because of how refusals leave it. Database::transaction commits when the work function returns and rolls back only when it throws. A refusal written as return fail(400, ...) is an ordinary return value, so whatever was written before it is committed together with the refusal.

For the status part this does no harm, since the lookup through offered comes before the UPDATE of status_id. The response part is the problem. Its lookup sits inside the sets_response block, which runs after the status block has finished. By the time "Unknown mail response" is returned, the status update has run, and so has the insert into mail_status_changes if the mail is not a draft.

Take a sent mail with status A, and a body with "status" set to an offered entry B and "response" set to an id the project does not offer. Under the present lines, offered finds B, status_id becomes B with a new modified_at, and a history row is inserted with B's name. Then the response lookup fails, the handler returns 400, and the transaction commits. The caller is told the change failed while the mail now shows B. If the caller corrects the response and sends both values again, the history gets a second row for B.

A null status has the same fault. With "status" null and an unknown response, the status is cleared and a history row named "N/A" is stored, again behind a 400. A draft collects no history, so it gains no row, but its status still changes. The cause is the same in all these cases: a check that can still refuse comes after a write.

The fix I want is to finish both lookups before the first write. Right after the mail is found, I resolve the status name and then check the response; the timestamp and the two write blocks follow. With the first example body, the new order finds B, fails on the response and returns the same 400 with no statement yet run that changes a row. The commit that follows has nothing to keep, so the mail stays at A and its history is unchanged.

The other obvious route is to throw http::Refusal at the response check, since the transaction rolls back on an exception and nullable_id already refuses that way. It would work, but the correctness would then depend on one particular refusal being thrown while its neighbours in the same function are returned, and the next person to add a check could easily pick the wrong form. Checking first keeps the returned refusals as they are and makes the order of the code carry the guarantee. Changing Database::transaction to inspect its result is not an option, because it serves work of many return types and belongs to the whole program.

The order of the refusals has to survive the move. A mail the viewer cannot see still gives 404 before any list is consulted. When both entries are unknown, the status is still checked first, so the caller still reads "Unknown mail status". A request with only an unknown response is refused today before it writes anything, and it gets the same answer afterwards.

Moving the lookups out of their blocks means they no longer sit under sets_status and sets_response, so I have to be sure they do not run when they should not. Both are guarded by the optional itself: status and response hold a value only when the body gave a text for them, so a missing or null member causes no lookup. The name the history records has to outlive the lookup, so it becomes a variable of the whole transaction function. I call it status_name, because plain name would say too little at that scope. It still starts as "N/A", which is what a cleared status records.

Some comments need care as well. The explanation of the copied name moves along with the variable. The comment above change should state that a refused change writes neither part, since that is now a promise of the handler. The opening comment of the namespace describes how writers use transactions, and it is the right place to say that a returned refusal commits too, because that rule is what makes the order of checks and writes matter here.

A test should send an offered status with an unknown response to a sent mail, expect 400 with "Unknown mail response", and then check that status_id, modified_at and the number of history rows are what they were before. The same test with a null status would cover the "N/A" row. A third case should send an offered status and an offered response together and expect both to be stored with exactly one new history row, so that the successful path is pinned down too.

@@ -13,9 +13,11 @@
 // Changes mail that already exists and serves the lists its forms choose from. The mail handlers
 // build a viewer from the request's Scope and load the mail through visible_mail, so whatever that
 // viewer cannot see is answered with 404. Writers do the lookup and the write inside one
-// transaction, while readers lease a connection. add_change_routes binds each handler to its paths
-// and rights. nullable_id reads the optional members of a change: absent and null both give
-// nullopt, and a value that is not a string or is longer than 100 throws a 400 refusal.
+// transaction, while readers lease a connection. The transaction commits when its work returns,
+// even if it returns a refusal, so a writer finishes its checks before its first write.
+// add_change_routes binds each handler to its paths and rights. nullable_id reads the optional
+// members of a change: absent and null both give nullopt, and a value that is not a string or is
+// longer than 100 throws a 400 refusal.
 std::optional<std::string> nullable_id(const json::object& fields, std::string_view name) {
     auto* value = fields.if_contains(name);
     if (!value || value->is_null()) {
@@ -27,9 +29,9 @@
     return std::string(value->as_string());
 }
 
-// Changes the status, the response with its due date, or both. Which part is written depends on
-// the keys present, not on their values, so a null status clears the status while a missing one
-// leaves it alone.
+// Changes the status, the response with its due date, or both. A refused change writes neither
+// part. Which part is written depends on the keys present, not on their values, so a null status
+// clears the status while a missing one leaves it alone.
 http::Response change(App& app, http::Request& request, Scope& scope) {
     const auto& project = *scope.project;
     auto viewer = viewer_of(scope, project);
@@ -55,22 +57,30 @@
         if (!mail) {
             return fail(404, "Mail not found");
         }
+        // Both list entries are checked before anything is written. A refusal returned after the
+        // status was written would be committed along with it, and the caller would be told that
+        // a change failed which had in fact half happened.
+        //
+        // status_name is the name the history records: "N/A" when the status is cleared.
+        // Otherwise it is the list entry's name, copied into the row, and status_history shows
+        // that copy instead of looking the entry up again.
+        std::string status_name = "N/A";
+        if (status) {
+            auto found = offered(tx, *status, project.organisation_id, project.project_id,
+                                 ListKind::status);
+            if (!found) {
+                return fail(400, "Unknown mail status");
+            }
+            status_name = *found;
+        }
+        if (response && !offered(tx, *response, project.organisation_id, project.project_id,
+                                 ListKind::response)) {
+            return fail(400, "Unknown mail response");
+        }
         // One timestamp serves the mail's modified_at and the history row, so the two agree
         // exactly.
         auto now = now_iso();
         if (sets_status) {
-            // The name the history records when the status is cleared. Otherwise it is the list
-            // entry's name, copied into the row, and status_history shows that copy instead of
-            // looking the entry up again.
-            std::string name = "N/A";
-            if (status) {
-                auto found = offered(tx, *status, project.organisation_id, project.project_id,
-                                     ListKind::status);
-                if (!found) {
-                    return fail(400, "Unknown mail status");
-                }
-                name = *found;
-            }
             tx.query("UPDATE mail_items SET status_id = $2, modified_at = $3 WHERE id = $1",
                      {mail->id, status, now});
             // A draft collects no history. Its first entry is written when save sends it with a
@@ -79,15 +89,11 @@
                 tx.query("INSERT INTO mail_status_changes (id, mail_id, status_id, status_name, "
                          "user_id, organisation_id, created_at) "
                          "VALUES ($1, $2, $3, $4, $5, $6, $7)",
-                         {crypto::random_id(), mail->id, status, name, viewer.user_id,
+                         {crypto::random_id(), mail->id, status, status_name, viewer.user_id,
                           viewer.organisation_id, now});
             }
         }
         if (sets_response) {
-            if (response && !offered(tx, *response, project.organisation_id, project.project_id,
-                                     ListKind::response)) {
-                return fail(400, "Unknown mail response");
-            }
             // The due date is a calendar day: the day of the text, never shifted by a zone.
             std::optional<std::string> day;
             if (date) {
